In the screen tests, `WindowPixels::census` and `WindowPixels::count` read a widget's whole allocation, even where it reaches past its window's edges. The window has no picture there, so those pixels can be counted as dark although nobody sees them. `longestDarkRun` already leaves them out. Please make `census` and `count` do the same, with `total` covering only samples inside the window. Inside the window, `census` must keep sampling the same widget positions as today. A point outside the window read through `at` should answer zeros. Widgets wholly inside their window must give unchanged results.

These readers exist to tell a test what the window really shows, so a pixel that the window does not show has no place in their answers. Today `census` and `count` both call `grab()` with the full allocated width and height of the widget. `grab()` translates the origin into the toplevel's coordinates, refuses a width or height of zero or less, and passes the rectangle to `Gdk::Pixbuf::create` without comparing it with the window's size.

The present code already knows that this is a problem. `longestDarkRun` works out `x0`, `y0`, `x1` and `y1` before it grabs, and its comment says that a grab past the window's edges reads no picture there. GDK does not promise any particular content for such an area, and in practice it probably comes back as zeros. Zeros are black, so `census` puts them in `dark`, and a `count` predicate that looks for dark pixels accepts them.

Take a plain white widget 500 wide and 20 high, at left = -30 in a window 400 wide that holds its full height. With the default step of 2, `census` now samples x = 0 to 498, which is 250 samples in each of 10 rows, 2500 in `total`. In each row, 15 samples lie left of the window and 35 lie right of it. If the area outside reads as zeros, `dark` is 500 for a widget without a single dark pixel.

With the window's bounds applied, the grab runs from x0 = 30 to x1 = 430 and is 400 wide. `census` then takes 200 samples in each of the 10 rows, so `total` is 2000, `light` is 2000 and `dark` is 0. For `count` with a predicate that matches dark pixels, the same widget gives 2000 phantom matches today, 100 for each of its 20 rows, and 0 afterwards.

The cause is that the limit to the window sits in one reader, while all of them depend on it. I could copy the four bounds into `census` and `count`, but then three functions would carry the same arithmetic, and the next reader could forget it again. The limit belongs in `grab()`, because that is the one function that all of them get their picture from. `longestDarkRun` then loses its own bounds and asks for the whole widget like the other two.

`grab()` still has to accept an arbitrary rectangle, because `at` asks for a single pixel. I therefore intersect the requested rectangle with the window: `x0` is the larger of `x` and `-left`, and `x1` is the smaller of `x + width` and the toplevel's allocated width less `left`. The vertical bounds follow the same pattern. For a request that starts at 0 and covers the allocation, these are exactly the bounds that `longestDarkRun` computes now, so its measure does not change.

I translate the widget's origin once and add `x0` and `y0` to the result, where the present code translates the requested point. Both give the same position, because going from a widget to its toplevel only shifts coordinates. Having the origin at hand is what makes the window's edges easy to express in the widget's own coordinates.

An empty intersection needs its own answer. When `x1 <= x0` or `y1 <= y0`, nothing of the requested rectangle is inside the window, and `grab()` returns no picture. This also covers a width or height of zero or less, so the present check on those two values is no longer needed separately. The readers already answer zeros without a picture, and that remains right for a widget that lies wholly outside.

There is one trap in moving the limit under `census`. Its loops start at 0 in the picture and go on by `step`, which today means that it samples the widget's coordinates 0, 2, 4 and so on. Once the picture can start at `x0`, offset 0 is no longer always a multiple of `step` in the widget. At left = -31, for example, the picture starts at 31, and a naive loop would sample 31, 33 and so on up to 429, whereas today's samples inside the window are 32, 34 and so on up to 430.

That matters for fine detail such as one-pixel lines, where a shift of one column can change the figures while the widget looks the same. So `grab()` hands back the picture together with the widget coordinate at which it starts, and a small helper, `firstSample`, turns that coordinate into the first offset to read. For a start of 31 and a step of 2 it gives 1, which is the widget's 32. For a start of 0 it gives 0, so a widget that is not cut off at the left or the top is sampled exactly as before.

`count` and `longestDarkRun` visit every pixel, so they need only the image and not its starting point. `at` also needs only the image. For a point inside the window it reads the same pixel as now. For a point outside, it gets no picture and answers an `Rgb` of zeros deliberately, where today it depends on whatever GDK supplies. I do not restrict `at` to the widget's allocation, because that would change an answer for points that the window does show.

Callers get the same interface. The user centre test takes a `census` of its toast, and the login window test waits until `longestDarkRun` of its notice reaches 100. The second keeps its meaning because the bounds are the same. The first changes only if the toast reaches past its window, and then its figures describe just the visible part. The header speaks of the widget's allocation for `census` and `count`, so its wording probably deserves the same qualification that it already gives for `longestDarkRun`, but no declaration has to change.

The comment at the top of the file should state the rule as well, since it now holds for every reader: what lies beyond the window's edges is left out of the picture. The sentence about zeros stays, because a single pixel without a picture still looks the same as a black one. The worked example with the 500 wide widget moves along with the bounds into `grab()`, where it still describes the arithmetic correctly.

A test should place a light widget partly outside its window and check that `census` reports no dark samples and a `total` that matches the visible part, and that `count` finds no dark pixels. An odd offset such as -31, with thin vertical lines on even columns, would pin down the sampling positions. A widget wholly outside should give zeros from each reader, and one wholly inside should give a `total` based on its full allocation.

@@ -1,7 +1,8 @@
 /*
  * Reads a widget's pixels back from its toplevel's window and counts or measures them. Each reader
  * takes one grab and works on that picture, and none of them waits for painting, so a test that
- * has just changed something calls drawn() first. Without a picture the readers answer zeros,
+ * has just changed something calls drawn() first. A picture holds only what the window shows: what
+ * lies beyond the window's edges is left out of it. Without a picture the readers answer zeros,
  * which for a single pixel looks the same as black.
  */
 #include "platformsdk/ui/tests/support/WindowPixels.h"
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The widget's allocation in its toplevel's coordinates, read from the server.
-Glib::RefPtr<Gdk::Pixbuf> grab(Gtk::Widget& widget, int x, int y, int width, int height)
+// A picture of part of a widget. x and y say where it starts in the widget's own coordinates, which
+// is past 0 where the window cuts off the widget's left or top.
+struct Picture {
+    Glib::RefPtr<Gdk::Pixbuf> image;
+    int x = 0;
+    int y = 0;
+};
+
+// What the toplevel's window shows of a rectangle given in the widget's own coordinates, read from
+// the server.
+Picture grab(Gtk::Widget& widget, int x, int y, int width, int height)
 {
     Gtk::Widget* top = widget.get_toplevel();
-    int topX = 0;
+    int left = 0;
     int topY = 0;
-    if (!top || !top->get_window() || !widget.translate_coordinates(*top, x, y, topX, topY) || width <= 0 ||
-        height <= 0) {
+    if (!top || !top->get_window() || !widget.translate_coordinates(*top, 0, 0, left, topY)) {
         return {};
     }
-    return Gdk::Pixbuf::create(top->get_window(), topX, topY, width, height);
+    // Only what the window shows: a grab past its edges reads no picture there. The bounds are in
+    // the widget's own coordinates. All of a widget 500 wide at left = -30 in a window 400 wide
+    // gives x0 = 30 and x1 = min(500, 430) = 430, a grab of 400.
+    const int x0 = std::max(x, -left);
+    const int y0 = std::max(y, -topY);
+    const int x1 = std::min(x + width, top->get_allocated_width() - left);
+    const int y1 = std::min(y + height, top->get_allocated_height() - topY);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {Gdk::Pixbuf::create(top->get_window(), left + x0, topY + y0, x1 - x0, y1 - y0), x0, y0};
+}
+
+// What the window shows of the widget's whole allocation.
+Picture grab(Gtk::Widget& widget)
+{
+    return grab(widget, 0, 0, widget.get_allocated_width(), widget.get_allocated_height());
 }
 
 Rgb pixel(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y)
@@ -38,6 +63,15 @@
     // channels the pixel at x = 2 starts 6 bytes into its row.
     const guint8* p = image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
     return {p[0], p[1], p[2]};
+}
+
+// The first offset into a picture starting at `start` that falls on a multiple of `step` in the
+// widget's own coordinates, so that a cut-off widget is sampled where a whole one would be.
+int firstSample(int start, int step)
+{
+    // A picture that starts at 31 and is sampled every 2 pixels is first read at offset 1, the
+    // widget's 32.
+    return (step - start % step) % step;
 }
 
 } // namespace
@@ -62,19 +96,21 @@
 
 Rgb WindowPixels::at(Gtk::Widget& widget, int x, int y)
 {
-    auto image = grab(widget, x, y, 1, 1);
+    // A point outside the window has no picture.
+    const auto image = grab(widget, x, y, 1, 1).image;
     return image ? pixel(image, 0, 0) : Rgb{};
 }
 
 WindowPixels::Census WindowPixels::census(Gtk::Widget& widget, int threshold, int step)
 {
     Census result;
-    auto image = grab(widget, 0, 0, widget.get_allocated_width(), widget.get_allocated_height());
+    const Picture picture = grab(widget);
+    const auto& image = picture.image;
     if (!image) {
         return result;
     }
-    for (int y = 0; y < image->get_height(); y += step) {
-        for (int x = 0; x < image->get_width(); x += step) {
+    for (int y = firstSample(picture.y, step); y < image->get_height(); y += step) {
+        for (int x = firstSample(picture.x, step); x < image->get_width(); x += step) {
             int level = pixel(image, x, y).brightness();
             // With a threshold of 60, levels 0 to 59 are dark and 196 to 255 light; those between
             // count in the total alone.
@@ -88,7 +124,7 @@
 
 int WindowPixels::count(Gtk::Widget& widget, const std::function<bool(Rgb)>& match)
 {
-    auto image = grab(widget, 0, 0, widget.get_allocated_width(), widget.get_allocated_height());
+    const auto image = grab(widget).image;
     int found = 0;
     for (int y = 0; image && y < image->get_height(); ++y) {
         for (int x = 0; x < image->get_width(); ++x) {
@@ -100,21 +136,7 @@
 
 int WindowPixels::longestDarkRun(Gtk::Widget& widget, int threshold)
 {
-    Gtk::Widget* top = widget.get_toplevel();
-    int left = 0;
-    int topY = 0;
-    if (!top || !widget.translate_coordinates(*top, 0, 0, left, topY)) {
-        return 0;
-    }
-    // Only what the window shows: a grab past its edges reads no picture there.
-    const int x0 = std::max(0, -left);
-    // The bounds are in the widget's own coordinates. A widget 500 wide at left = -30 in a window
-    // 400 wide gives x0 = 30 and x1 = min(500, 430) = 430, a grab of 400. One wholly outside gives
-    // a size of zero or less, for which grab() returns no picture.
-    const int y0 = std::max(0, -topY);
-    const int x1 = std::min(widget.get_allocated_width(), top->get_allocated_width() - left);
-    const int y1 = std::min(widget.get_allocated_height(), top->get_allocated_height() - topY);
-    auto image = grab(widget, x0, y0, x1 - x0, y1 - y0);
+    const auto image = grab(widget).image;
     int longest = 0;
     for (int y = 0; image && y < image->get_height(); ++y) {
         // Starts anew on each row, so that a run cannot wrap from one row's end to the next row's
